The particle turn test draws a single frame, so it cannot tell whether a quad uses this frame's rotation or one left over from an earlier frame. The simulator keeps its sine and cosine scratch between frames and never shrinks it, so a stale value there would go unnoticed. Please also cover a run of consecutive frames in which the rotations change and one particle dies each time, down to a single particle. In every frame, each quad must match its own particle's current rotation. The existing single-frame checks must stay as strict as they are.

The existing test sets up particles with a table of awkward angles, lets one die, draws one frame and compares every quad with the particle at the same index. That pins down which particle a quad takes its angle from, but only within the first frame. The simulator starts that frame with nothing left from an earlier one, so the test says nothing about what happens when old values are lying around.

Old values do exist. The simulator declares its quad records, sines and cosines as frame scratch that grows to the most live particles and is kept. From the second frame on, those vectors hold an angle's sine and cosine for every place, and after a death they are longer than the live count. If a frame skipped some places when recomputing, for example the last few that do not fill a batch, the quads there would be drawn with the previous frame's turn. The present test would still pass.

The corner comparison I need is already written, but it is the tail of the single-frame test. Copying that loop into a second test would leave two versions of the same geometry to keep in step. I prefer to make it a member of `ParticleTurn`, `expectQuadsTurnedByTheirParticles`, which reads the live particles from the simulator and runs the same loop. The first test keeps its assertions on the live count, the index count and the moved particle, then calls the helper. No expectation changes. The helper's definition sits right after the first test, so the loop stays exactly where it is.

I considered appending more frames to the existing test instead. That test is about difficult angles and one removal, and its table is chosen for that. A separate test gives a failure a clearer meaning: if only the new one fails, the fault depends on what happens across frames. It repeats a few parameter assignments, which I accept so that each test can be read alone. The helper's exact check for an unturned quad expects a size of 10 and an aspect ratio of 2, so the new test uses the same values and the comment on the declaration says so.

The new test starts with nine particles and draws nine frames, with nine live particles in the first and one in the last. Going through every count matters because the sine and cosine work is probably done in groups, and a leftover of any size should be exercised without the test knowing the group size. After each frame the particle at index 0 gets a `timeToLive` of 0.001, which is shorter than the default step of 0.0333, so it dies in the next frame and the last particle takes its place.

The rotations are assigned before each frame as 70 degrees times the index minus 40 degrees times the expected live count. Take the particle at index 3. With nine live it is at -150 degrees, and with eight live it is at -110. Its position is (60, 9), so in the second frame its first corner belongs at about (64.06, 5.16). With the sine and cosine left from the first frame it would land at about (65.58, 8.67). Today no second frame is drawn, so that error goes unseen. With the new test it is a clear failure.

The formula covers two further cases. The index 4 particle is at exactly 0 degrees when seven are live, so the check for an unturned quad also runs after several frames with turned quads. The particle that moves to index 0 brings its own angle: with eight live it is the former last one, at 240 degrees, where index 0 held -360 the frame before. A stale value in that place would show as well.

Each frame first asserts the live count and an index count of six per particle, because the corner comparison means little if the wrong number of quads is drawn. A trace with the number of particles left identifies the failing frame. The opening comment also has to mention the run of frames, since it now describes only one. Nothing outside this test needs to change.

@@ -1,7 +1,9 @@
 // Turned quads of many particles in one frame: each quad takes the sine and
 // cosine of its own particle (also after a removal moved the last particle),
 // in every quadrant, at angles too large for the fast reduction, and an
-// unturned quad stays exactly axis-aligned.
+// unturned quad stays exactly axis-aligned. Over a run of frames in which the
+// rotations change and particles die, each quad takes its particle's rotation
+// of that frame, not one kept from an earlier frame.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,12 @@
 using keel::Particle;
 using keel::Vec3;
 
-class ParticleTurn : public ParticleFixture {};
+class ParticleTurn : public ParticleFixture {
+protected:
+    // Compares the corners of each live particle's quad with the particle's
+    // own position and rotation; for a size of 10 and an aspect ratio of 2.
+    void expectQuadsTurnedByTheirParticles();
+};
 
 TEST_F(ParticleTurn, EveryQuadIsTurnedByItsOwnParticlesRotation) {
     // Degrees: the four quadrants both ways, past a full turn, far beyond
@@ -43,6 +50,11 @@
     ASSERT_EQ(live.size(), count - 1);
     ASSERT_EQ(drawnIndices(), static_cast<int32_t>((count - 1) * 6));
     EXPECT_EQ(live[dying]->rotation, rotations[count - 1]);
+    expectQuadsTurnedByTheirParticles();
+}
+
+void ParticleTurn::expectQuadsTurnedByTheirParticles() {
+    const std::vector<Particle*>& live = simulator->getParticles();
     for (size_t j = 0; j < live.size(); ++j) {
         const Particle& p = *live[j];
         SCOPED_TRACE(testing::Message() << "rotation " << p.rotation);
@@ -65,5 +77,34 @@
     }
 }
 
+TEST_F(ParticleTurn, EveryFrameTakesTheRotationsOfThatFrame) {
+    const size_t count = 9;
+    simulator->positionType = 2;
+    simulator->life = 10;
+    simulator->startSize = 10;
+    simulator->endSize = -1;
+    simulator->aspectRatio = 2;
+    const std::vector<Particle*>& live = simulator->getParticles();
+    for (size_t i = 0; i < count; ++i) {
+        simulator->emitParticle(Vec3(0, 0, 0));
+        live[i]->pos = Vec3(20.0f * static_cast<float>(i), 3.0f * static_cast<float>(i), 0);
+    }
+
+    // One particle fewer each frame, down to a single one.
+    for (size_t left = count; left > 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " particles left");
+        // Every place gets another angle than it had in the frame before.
+        for (size_t j = 0; j < live.size(); ++j) {
+            live[j]->rotation = 70.0f * static_cast<float>(j) - 40.0f * static_cast<float>(left);
+        }
+        frame();
+        ASSERT_EQ(live.size(), left);
+        ASSERT_EQ(drawnIndices(), static_cast<int32_t>(left * 6));
+        expectQuadsTurnedByTheirParticles();
+        // Dies in the next frame: the last particle takes its place.
+        live[0]->timeToLive = 0.001f;
+    }
+}
+
 } // namespace
 } // namespace keeltest
